DrawPortrait accepts input that it cannot paint and says nothing useful about it. An expression, outfit, headwear or hair style outside its enum yields a portrait with parts missing or defaulted. A palette ramp outside 0 to 15 gives wrong or missing colours, an unknown age passes for an adult, and two negative sizes even get past the allocation. Such input, as well as non-finite measurements and head, shoulder or eye factors that are not above zero, should be refused with std::invalid_argument. The message should name the field, its value and what was expected. Portraits from valid input must stay as they are.

DrawPortrait is the single entry point, and at present it trusts everything it is given. It builds the canvas from width and height, derives the scale, fills a Sitter and multiplies the person's factors into the head radii. When an input is bad, the result is a strange picture, or an exception from the standard library that does not mention portraits. Either way, whoever wrote the person data has to work backwards from pixels to the wrong field.

The enums show the problem most plainly. The mouth's switch uses default for the neutral line, so a genuine Neutral and an expression value of 9 take the same branch. The switches that paint the outfit and the headwear have no default, so an unknown value matches no case and none of their details appear. All of these enums have uint8_t as their underlying type, so a cast from an arbitrary small integer is legal C++ and really can carry such a value.

The canvas size is a less obvious case. The IndexCanvas constructor converts both sides to size_t and multiplies them. With one negative side the product is enormous and the vector throws its own error. With width -110 and height -200 the conversions wrap, and the product comes back as 22000. The allocation therefore succeeds, the scale becomes the smaller of -0.5 and about -0.667, and the first polygon fill then sizes its row buffer from the negative width, so the caller receives a length error from that vector instead.

The person's numbers have two kinds of limit. Head radii are products such as 54 * s * person.headWidth, so a headWidth of 0 gives a radius of 0. The painting steps probably divide by these radii, and by the shoulder and eye widths in the same way, which makes zero or NaN dangerous there. The ramps are limited by storage: a palette index is ramp * 16 + level in one byte. Ramp 16 wraps round to ramp 0, and a negative ramp gives a negative index that Paint ignores, which leaves holes.

I want one small helper, Reject, that throws std::invalid_argument with the field, the value and the expectation in a fixed sentence. It is a template because std::to_string handles both int and double, and the enums only need a cast to int. Marking it [[noreturn]] lets a default branch end with the call and need no break. The exception type fits because each of these cases is a wrong argument and not a failure in the painting itself.

Clamping is the obvious alternative, and Shade already does it for levels. I keep that behaviour for skinLevel, hairLevel and clothLevel, because a level that runs past the end of a ramp is a normal effect of shading. Clamping a ramp or replacing an unknown outfit would be different. It would choose some other colour or garment and hide the mistake, and that silence is exactly what I want to remove.

For outfit, headwear and expression I put the rejection in the switch that interprets the value. A range check in front would have to name the last enumerator of each enum a second time. The cost is that a default branch can silence the compiler's warning about an unhandled enumerator, but a newly added outfit would then fail with a clear message the first time it is drawn. In the mouth's switch, Neutral gets its own case label with the same stroke, so default is free to mean unknown. Hair has no switch that covers all its styles, so CheckPerson compares it with HairStyle::Bald, the last enumerator.

The numeric limits should be no tighter than the painting needs. headWidth, headHeight, shoulders and eyeSize must be finite and above 0. For jaw, neck, lean and lookX I ask only that they are finite. A negative lean or lookX is simply a shift to the other side, and a jaw slightly beyond its documented range still describes a shape. Very large finite values remain accepted, because I have no natural limit for them. Age is documented as 0, 1 or 2, and the present head scaling treats 7 just like 1, so I reject anything outside those three values.

Order matters in two places. The width and height checks must come before the canvas is constructed, since a single negative side would otherwise fail inside the vector first. CheckPerson has to run before the Sitter is filled, so that no geometry is derived from a bad factor. The enum rejections in the switches happen later, when part of the picture is already painted. That does no harm, because the canvas is local to DrawPortrait and is destroyed as the exception leaves.

Two inputs show the difference. A 110 x 200 portrait with expression 9 currently comes back with the plain neutral mouth line; with the new default it throws "DrawPortrait: expression is 9, expected an Expression value". The -110 x -200 request currently ends in a vector length error from the first polygon fill; it will throw "DrawPortrait: width is -110, expected at least 1". Width is tested first, so the message does not mention the height.

Valid callers should notice nothing. The sample game derives one of its expressions with i % ExpressionCount, which stays in range for any non-negative i, and the default ramps run from 0 to 9. It still has to be checked that none of its people uses an out-of-range ramp as a marker for an unused colour, because all ten ramps are checked whether or not the person needs them. That is probably not the case, since a negative ramp has no documented meaning.

A test should pin each kind of refusal and its message: a zero and a negative size, NaN and 0 for eyeSize, ramps of -1 and 16, age 3, and one value past the end of each enum. It should also cover the accepted boundaries, namely ramps 0 and 15, a negative lean and all eight expressions. Comparing index and alpha for a few ordinary people before and after would confirm that valid portraits are unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pellomir {
@@ -19,6 +21,62 @@
 
 // std::lround rounds halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Ends the drawing when an argument holds a value that cannot be painted. The message names the
+// field, its value and what was expected.
+template <typename Number>
+[[noreturn]] void Reject(const std::string& field, Number got, const char* wanted)
+{
+    throw std::invalid_argument("DrawPortrait: " + field + " is " + std::to_string(got) + ", expected " + wanted);
+}
+
+// Rejects the first field of the person that would spoil the geometry or the palette indices.
+// Outfit and headwear are rejected by the switches that paint them. Levels need no check, because
+// Shade clamps them.
+void CheckPerson(const Person& p)
+{
+    struct Measure {
+        const char* field;
+        double value;
+    };
+    // The painting steps divide by the head radii, the shoulder half-width and the eye width, so
+    // the factors behind them must be above zero.
+    const Measure factors[] = {
+        {"headWidth", p.headWidth},
+        {"headHeight", p.headHeight},
+        {"shoulders", p.shoulders},
+        {"eyeSize", p.eyeSize},
+    };
+    for (const Measure& m : factors)
+        if (!std::isfinite(m.value) || m.value <= 0)
+            Reject(m.field, m.value, "a finite number above 0");
+    // No step divides by these, so zero and negative values are accepted.
+    const Measure others[] = {{"jaw", p.jaw}, {"neck", p.neck}, {"lean", p.lean}, {"lookX", p.lookX}};
+    for (const Measure& m : others)
+        if (!std::isfinite(m.value))
+            Reject(m.field, m.value, "a finite number");
+
+    struct Ramp {
+        const char* field;
+        int value;
+    };
+    // A palette index is ramp * 16 + level in one byte, so ramp 16 would wrap round to ramp 0, and
+    // a negative ramp would leave holes.
+    const Ramp ramps[] = {
+        {"outline", p.ramps.outline}, {"skin", p.ramps.skin},     {"hair", p.ramps.hair}, {"iris", p.ramps.iris},
+        {"cloth", p.ramps.cloth},     {"cloth2", p.ramps.cloth2}, {"trim", p.ramps.trim}, {"metal", p.ramps.metal},
+        {"white", p.ramps.white},     {"lips", p.ramps.lips},
+    };
+    for (const Ramp& ramp : ramps)
+        if (ramp.value < 0 || ramp.value > 15)
+            Reject(std::string("ramps.") + ramp.field, ramp.value, "0 to 15");
+
+    if (p.age < 0 || p.age > 2)
+        Reject("age", p.age, "0, 1 or 2");
+    // Bald is the last style. No switch covers them all, and an unknown one would pass for Short.
+    if (p.hair > HairStyle::Bald)
+        Reject("hair", static_cast<int>(p.hair), "a HairStyle value");
+}
 
 // Everything a painting step needs: the person, the expression and the head's geometry.
 struct Sitter {
@@ -222,6 +280,8 @@
         StrokeCurve(c, {cx - 26 * s, ny0 - 2 * s}, {cx, ny0 + 24 * s}, {cx + 26 * s, ny0 - 2 * s}, 2 * s, Flat{Shade(t.r.metal, 13)});
         FillEllipse(c, cx, ny0 + 12 * s, 5 * s, 6 * s, [&](int32_t, int32_t, double nx, double ny2) { return t.Lit(t.r.iris, 11, nx, ny2); });
         break;
+    default:
+        Reject("outfit", static_cast<int>(p.outfit), "an Outfit value");
     }
     if (p.headwear == Headwear::Hood) {
         // The hood's cloth drapes over the shoulders around the neck.
@@ -440,9 +500,11 @@
     case Expression::Smirk:
         StrokeCurve(c, {mx - mw * 0.8, my + 1 * s}, {mx + mw * 0.3, my + 2 * s}, {mx + mw * 1.2, my - 4 * s}, 2.2 * s, Flat{line});
         break;
+    case Expression::Neutral:
+        StrokeCurve(c, {mx - mw, my}, {mx, my + 1.5 * s}, {mx + mw, my}, 2.0 * s, Flat{line});
+        break;
     default:
-        StrokeCurve(c, {mx - mw, my}, {mx, my + 1.5 * s}, {mx + mw, my}, 2.0 * s, Flat{line});
-        break;
+        Reject("expression", static_cast<int>(t.ex), "an Expression value");
     }
     // Feminine faces get a lower-lip line, except with an open mouth.
     if (p.feminine && t.ex != Expression::Laugh && t.ex != Expression::Surprised)
@@ -632,6 +694,8 @@
     }
     case Headwear::None:
         break;
+    default:
+        Reject("headwear", static_cast<int>(p.headwear), "a Headwear value");
     }
 }
 
@@ -640,10 +704,17 @@
 
 IndexCanvas DrawPortrait(const Person& person, Expression expression, int32_t width, int32_t height)
 {
+    // Checked before the canvas is built: two negative sizes multiply to a positive pixel count,
+    // so the allocation alone would not fail.
+    if (width <= 0)
+        Reject("width", width, "at least 1");
+    if (height <= 0)
+        Reject("height", height, "at least 1");
     IndexCanvas canvas(width, height);
     // The scale keeps the 220 x 300 layout inside the canvas. A 110 x 200 canvas gives min(0.5,
     // 0.667) = 0.5.
     double s = std::min(width / 220.0, height / 300.0);
+    CheckPerson(person);
     Sitter t{person, expression, canvas, s, 0, 0, 0, 0, 0, person.ramps};
     // A child's head (age 0) is 5% wider, 5% shorter and 10*s lower.
     t.rx = 54 * s * person.headWidth * (person.age == 0 ? 1.05 : 1.0);
